When the star board's hole picture or a marble's picture is missing, or a marble is asked for in a colour outside 0 to 5, the window looks wrong and the log stays silent. Log a warning for these faults, without flooding the log during repaints.

DrawMarble passes its colour through std::clamp(colour, 0, 5) before building the picture name, so a bad colour becomes a plausible marble. Colour 9 is drawn as colour 5 and colour -1 as colour 0. The player sees a marble of the wrong colour, and nothing records that the caller passed a bad value. Missing art is just as quiet: ArtPicture returns a null image for a name it does not know, and QPainter::drawImage ignores a null image. In DrawHoles a null hole picture also makes half equal to (0, 0), and the board comes out with no holes.

I want to keep the clamp and the drawing as they are and only report the fault. Rejecting a bad colour would change what callers get, and an assertion would stop a game over a cosmetic problem. qWarning from QtCore fits, because the file already depends on Qt. With the clamped value in its own variable, the warning can give both numbers: colour 9 logs that it is outside 0..5 and drawn as 5, while colour 3 with its picture present logs nothing.

Frequency is the main risk. The game window calls DrawMarble for its marbles and again for a dragged one, so an unconditional warning would probably repeat at every repaint. A static std::set of colours already reported limits this to one report per requested colour for the life of the process. If a colour is out of range and its picture is also missing, the first call logs both facts. A different fault that appears later for the same colour is not logged, which I accept. DrawHoles needs no such memory, because its check comes before the loops and warns once per call instead of once per hole.

A test can install a Qt message handler, draw colour 9 twice and expect one warning, then draw colour 3 and expect none. Since the set outlives a single test, each test should use a bad colour of its own. The image drawn for colour 9 should still equal the one for colour 5.

@@ -7,11 +7,13 @@
  */
 #include "games/board/chinese/chinese_board_view.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "shell/art/art.h"
 #include "shell/art/art_marbles.h"
@@ -115,6 +117,9 @@
 
 void DrawHoles(QPainter& p) {
   const QImage& hole = shell::ArtPicture(shell::MarbleHoleName());
+  // drawImage ignores a null image, so without this the holes would be missing with no trace.
+  if (hole.isNull())
+    qWarning() << "DrawHoles: no picture" << shell::MarbleHoleName() << "so the board has no holes";
   // drawImage takes the top-left corner, so half the picture's size is subtracted to centre it on
   // the hole.
   const QPointF half(hole.width() / 2.0, hole.height() / 2.0);
@@ -164,7 +169,15 @@
 }
 
 void DrawMarble(QPainter& p, QPointF centre, int colour, bool lifted) {
-  const QImage& marble = shell::ArtPicture(shell::MarblePictureName(std::clamp(colour, 0, 5)));
+  const int shown = std::clamp(colour, 0, 5);
+  const QString name = shell::MarblePictureName(shown);
+  const QImage& marble = shell::ArtPicture(name);
+  // Marbles are drawn again at every repaint, so a faulty colour is reported the first time only.
+  static std::set<int> reported;
+  if ((colour != shown || marble.isNull()) && reported.insert(colour).second) {
+    if (colour != shown) qWarning() << "DrawMarble: colour" << colour << "is outside 0..5, drawn as" << shown;
+    if (marble.isNull()) qWarning() << "DrawMarble: no picture" << name << "for colour" << colour;
+  }
   const QPointF ballCentre(shell::kMarbleDiameter / 2.0, shell::kMarbleDiameter / 2.0);
   if (!lifted) {
     p.drawImage(centre - ballCentre, marble);
